In the parameter table of `tickwave info`, the values of `FilterEnvSustainTime` and `FilterEnvSustainLevel` are shifted right of their channel headings, so those rows are hard to read against the others. Every row should line up with the headings, even if the table becomes slightly wider.

`printParams` lays the table out with two fixed widths. The heading "parameter" is padded to 22 characters, and each row prints its index with `%2d`, a space, and the name with `%-19.*s`, which also makes 22. That only works while no name is longer than 19 characters. A field width in `printf` is a minimum, and the precision here is the full size of the name, so a longer name is neither cut nor compensated for. It simply pushes the values of its row to the right.

Two entries of `paramNames` are too long: `FilterEnvSustainTime` has 20 characters and `FilterEnvSustainLevel` has 21. For index 28, the present row label is "28 FilterEnvSustainLevel", 24 characters, while the heading's label takes 22, so all sixteen values stand two columns too far right. Index 27 is off by one. `Waveform` is padded to 19 and lines up, as does any other name that fits.

Raising 19 to 21 and 22 to 24 would cure today's names, but the widths would again depend on someone remembering them when a longer name arrives. Cutting names to 19 characters would keep the table narrow but print names that no longer match the real parameter names. I prefer to compute the longest name's length from `paramNames` at compile time and use it for both the heading and the rows. The heading adds 3 for the index and the space after it. `std::max` comes from `<algorithm>`, which is probably already included since it is so common here, but I have to check that.

With the names as they are, the width comes out as 21, so every label, the heading's included, takes 24 characters. The row for index 28 keeps its text, the row for index 27 gains one space before its values, and the shorter rows gain two. The size of the view must stay as the precision, because a `string_view` need not end in a zero byte. Anything that reads this table by fixed character positions would notice the wider label. A test should check that the heading line and all parameter rows have the same length, with indices 27 and 28 as the telling cases.

@@ -17,6 +17,14 @@
 namespace tickwave {
 
 namespace {
+
+// The length of the longest parameter name, so that the values in the parameter table line up in
+// every row.
+constexpr int paramNameWidth = [] {
+  size_t width = 0;
+  for (const auto& name : paramNames) width = std::max(width, name.size());
+  return static_cast<int>(width);
+}();
 
 // "13.3.2 0:22.85": the bar, beat and row (a song text) and the time of a tick.
 std::string barAndTime(int64_t tick, const SongTiming& timing) {
@@ -52,12 +60,15 @@
 // channel c's parameter i is the byte at paramBlocksOffset + c × paramCount + i. The image must be
 // long enough to hold every block.
 void printParams(const std::vector<uint8_t>& image) {
-  std::printf("\n%-22s", "parameter");
+  // The heading also spans the index and the space before each name, 3 characters.
+  std::printf("\n%-*s", 3 + paramNameWidth, "parameter");
   for (int c = 0; c < trackCount; ++c) std::printf(" %3d", c);
   std::printf("\n");
   for (int i = 0; i < paramCount; ++i) {
-    // %.*s with the view's size prints the string_view, which need not end in a zero byte.
-    std::printf("%2d %-19.*s", i, static_cast<int>(paramNames[i].size()), paramNames[i].data());
+    // %-*.*s pads to paramNameWidth; the view's size as the precision prints the string_view,
+    // which need not end in a zero byte.
+    std::printf("%2d %-*.*s", i, paramNameWidth, static_cast<int>(paramNames[i].size()),
+                paramNames[i].data());
     for (int c = 0; c < trackCount; ++c)
       std::printf(" %3d", image[paramBlocksOffset + c * paramCount + i]);
     std::printf("\n");
